The installed-layout test in the program files tests handles its moved tree badly. When something throws after the tree has been renamed and before it is renamed back, the moved folder stays behind in the temporary directory. The checks that a folder lies in the tree compare text, so a path in the "-moved" sibling passes as inside the original, and a temporary directory spelled with ".." makes correct folders fail. After the move, the resource folder is not checked. Please make cleanup follow the tree, make containment reliable, and check both folders after the move.

The installed-layout test has two stages. It first asks for the folders of a tree in the temporary directory, then renames that tree to a sibling whose name ends in "-moved" and asks again. The second stage is the one that proves the layout is relative to the program, so it deserves to be at least as strict as the first. At present it is the weaker of the two, and it also handles its files less safely.

The cleanup problem comes from who knows where the tree is. The destructor of TempTree calls fs::remove_all on root, but the test renames the tree behind its back, and root keeps the old path. The last statement of the test renames the tree back, which is what makes cleanup work on the normal path. A failing EXPECT does not stop the test, so it still reaches that statement. An exception from ProgramFileFoldersFor or from fs::is_directory does not: the destructor then tries to remove a path that no longer exists, ignores the outcome, and the moved tree stays on disk.

I could put a second guard object in the test for the moved path, or wrap the stage in a try block. Both would keep two places in charge of one directory. It is simpler to let TempTree do the move itself and update root as soon as the rename succeeds. If the rename throws, root still names the original place, where the tree still is, so the destructor is right in that case as well. The rename back then has no purpose and can go. A leftover sibling from an earlier process with the same process id must still be cleared before the rename, as the test does today.

The containment checks have a separate fault that touches the same two trees. They call starts_with on the string form of the paths, which ignores where a directory name ends. Take a root of /tmp/tandrel-program-files-4242 and a folder /tmp/tandrel-program-files-4242-moved/lib. The second string begins with the first, so the present check says the folder is inside the original tree, although it is in the sibling. That is exactly the confusion a test about moving a tree should be able to detect.

Comparing path components solves this. For that example, lexically_relative gives ../tandrel-program-files-4242-moved/lib, whose first component is "..", so the folder counts as outside. A folder /tmp/tandrel-program-files-4242/lib gives lib and counts as inside. An empty result means that the two paths cannot be related, and it has to count as outside too. I let the tree's own root count as inside, because the text comparison accepts it today and I have no reason to narrow that here. Appending a slash to the prefix would also fix the sibling case, but it would rely on separators in strings where std::filesystem already offers the right operation.

The text comparison can also fail when the program is right. Suppose the temporary directory is given as /var/../tmp. The root then begins with /var/../tmp, while the resource folder the test expects has been through lexically_normal and begins with /tmp. The equality check on the resource folder can hold and the prefix check below it still fails. Normalising root once, in the constructor, removes that mismatch for the containment checks, and the sibling name derived from root is then normal too. The helper should also normalise the path it is given, so that a ".." in the middle of a returned path cannot hide an escape from the tree.

Once the two trees can be told apart, the second stage should use that. It currently compares only the library folder with its expected place and checks that it is a directory. An implementation that resolved the library correctly but kept the resources at the old location would pass. I want the resource folder to get the same equality and directory checks, and I want both folders to be outside the place the tree has left.

These expectations should hold with the program as it stands. Its header promises one layout for both folders, at fixed places relative to the program's folder, whenever the installed library folder is there. The rename carries both folders along, so the moved tree is still an installed one. The equality checks stay the primary ones, and the containment checks state the intent separately from the layout constants.

One detail needs care: any path built from root before the move is stale afterwards. The test therefore has to keep a copy of the old root for the negative checks and build the new program folder from the updated root. The program itself needs no change, since all of these faults are in how the test moves its tree and compares paths.

@@ -17,7 +17,9 @@
 
 struct TempTree {
     TempTree() {
-        root = fs::temp_directory_path() / ("tandrel-program-files-" + std::to_string(::getpid()));
+        // Normal, as the folders it is compared with are.
+        root = (fs::temp_directory_path() / ("tandrel-program-files-" + std::to_string(::getpid())))
+                   .lexically_normal();
         fs::remove_all(root);
         fs::create_directories(root / "bin");
     }
@@ -25,8 +27,23 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Moves the whole tree to a sibling folder. `root` follows it, so the tree
+    // is removed from where it lies, however the test ends.
+    void MoveAside() {
+        const fs::path moved = root.string() + "-moved";
+        fs::remove_all(moved);
+        fs::rename(root, moved);
+        root = moved;
+    }
     fs::path root;
 };
+
+// Whether `path` is `tree` or lies in it. Compared name by name: as text, a
+// path in "/tmp/tree-moved" would also begin with "/tmp/tree".
+bool LiesIn(const fs::path &path, const fs::path &tree) {
+    const fs::path relative = path.lexically_normal().lexically_relative(tree);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 TEST(ProgramFiles, TheInstalledLayoutIsFoundRelativeToTheProgramWhereverTheTreeLies) {
     TempTree tree;
@@ -41,17 +58,21 @@
     EXPECT_EQ(folders.resources, (bin / install_layout::kResourceFolder).lexically_normal());
     EXPECT_NE(folders.library, bin);
     EXPECT_NE(folders.resources, bin);
-    EXPECT_TRUE(folders.library.string().starts_with(tree.root.string())) << folders.library;
-    EXPECT_TRUE(folders.resources.string().starts_with(tree.root.string())) << folders.resources;
+    EXPECT_TRUE(LiesIn(folders.library, tree.root)) << folders.library;
+    EXPECT_TRUE(LiesIn(folders.resources, tree.root)) << folders.resources;
 
-    // The same tree moved elsewhere.
-    const fs::path moved = tree.root.string() + "-moved";
-    fs::remove_all(moved);
-    fs::rename(tree.root, moved);
-    folders = fw::ProgramFileFoldersFor(moved / "bin");
-    EXPECT_EQ(folders.library, (moved / "bin" / install_layout::kLibraryFolder).lexically_normal());
+    // The same tree moved elsewhere: both folders follow it, and neither is
+    // still in the place it left.
+    const fs::path oldRoot = tree.root;
+    tree.MoveAside();
+    const fs::path movedBin = tree.root / "bin";
+    folders = fw::ProgramFileFoldersFor(movedBin);
+    EXPECT_EQ(folders.library, (movedBin / install_layout::kLibraryFolder).lexically_normal());
+    EXPECT_EQ(folders.resources, (movedBin / install_layout::kResourceFolder).lexically_normal());
     EXPECT_TRUE(fs::is_directory(folders.library)) << folders.library;
-    fs::rename(moved, tree.root);
+    EXPECT_TRUE(fs::is_directory(folders.resources)) << folders.resources;
+    EXPECT_FALSE(LiesIn(folders.library, oldRoot)) << folders.library;
+    EXPECT_FALSE(LiesIn(folders.resources, oldRoot)) << folders.resources;
 }
 
 TEST(ProgramFiles, WithoutAnInstalledTreeEverythingIsBesideTheProgram) {
